The drawing tests are harder to read and extend than they should be. Four of them check the screen through long runs of near-identical single-pixel assertions. The three that draw the 16 x 2 test picture each spell out the same source rectangle, pixel offset and colour usage. When a raster-operation case draws the wrong number of rows, the failure does not say which operation was running.

State these expectations and picture draws compactly, with every existing check kept. A mismatch in those pixel lists should name the pixel's position, and any failure in a raster-operation case should name the operation.

The repetition here comes in two shapes. The first is the single-pixel assertion: the line test has nine calls of `EXPECT_EQ(At(x, y), colour)` in a row, the `FrameRect` test has eight, the `FillRect` test has four, and the raster-operation loop has five for each case. The part that matters is a position and a colour, but each line wraps it in the same macro and accessor. A reader has to pick the coordinates out of that to see which edge is being tested.

The second shape is the `StretchDIBits` call. It takes thirteen arguments, and the three tests that draw the two-row picture agree on eight of them: the context `dc_`, the source origin 0, 0, the source size 16 by 2, the pixel pointer `dib.data() + 48`, the header pointer `dib.data()` and `DIB_RGB_COLORS`. Only the destination rectangle and the raster operation differ. Because two neighbouring pairs of numbers describe the destination and the source, it is easy to misread which 16, 2 is which.

There is also a small gap in the raster-operation loop. Each pixel assertion there appends `std::hex << c.rop`, but the assertion that `StretchDIBits` returns 2 appends nothing. If one case drew 0 rows, the message would show 0 against 2 and leave me to work out from any later pixel failures which case it was. That follows from attaching the context to each assertion by hand, since it is only present where someone remembered to write it.

For the pixels I want a small aggregate, `Pixel`, holding `x`, `y` and `color`, and a function `ExpectPixels` that takes the device context and a list of them. It loops over the list and uses `EXPECT_EQ` on `GetPixel`, so a mismatch does not stop the remaining pixels from being checked. That matches how consecutive `EXPECT_EQ` lines behave today. The fixture's `At` is just `GetPixel` on the fixture's own context, so passing `dc_` reads the same surface.

The helper has to be careful about what a failure says. Today the macro prints the expression text, so `At(20, 10)` itself tells me where the mismatch is. Inside a loop the expression text is the same for each pixel, which would lose that information. So `ExpectPixels` appends the position to the message, in the form `pixel (20, 10)`. The reported source line becomes the one inside the helper, and the test name together with the position takes over the job of locating the check.

Take the horizontal line from (10, 10) to (20, 10), and suppose `LineTo` wrongly lit its end point. Under the present lines `At(20, 10)` gives 16777215 where `kBlack` is 0, and the failure names that expression. Under the new lines the entry `{20, 10, kBlack}` compares the same 16777215 with the same 0 and fails in the same way, with `pixel (20, 10)` in the message. When the end point is left out correctly, both forms read 0 and pass.

For the loop over raster operations I prefer `SCOPED_TRACE` at the top of the body to another parameter on the helper. The trace applies to any assertion that fails while that iteration runs, including the one on the returned row count and those inside `ExpectPixels`. It also means the helper does not need to know about raster operations, which the line and rectangle tests have no use for. `std::hex` goes into the trace's own message, so the coordinates in the pixel message remain decimal.

As a second example, take the `SRCINVERT` case, where the top left pixel should be `RGB(255, 255, 55)`, which is 3670015. If the operation were treated as a plain copy, (100, 50) would read white, 16777215. The present failure shows those two numbers followed by a bare `660046`. The new failure shows the same two numbers, `pixel (100, 50)`, and a trace reading `rop 660046`. If the call returned 0 instead of 2, the present message would carry no operation at all, while the new one carries the same trace.

For the picture I add `DrawTwoRowDib` right after the function that builds it. It takes the context, the bytes, the destination rectangle and the raster operation, and it returns whatever `StretchDIBits` returns. Placing it there keeps the offset 48 beside the code that lays out the rows, where `dib[49]` belongs to the bottom row and `dib[52]` starts the top one. If that layout ever changes, the offset is corrected in one place instead of three.

The helper passes the bytes in as a parameter and does not build the picture itself. The damaged-picture test needs this, because it sets `dib[14]` to 3 before drawing and expects 0 back. A helper that made its own intact picture could not serve that test. Returning the result matters for the same reason: two of the callers compare it, with 2 and with 0, while the stretching test ignores it today and goes on doing so. I do not want to introduce an expectation there about what the count means for a stretched draw.

I considered moving both helpers into the shared fixture as members, which would save passing `dc_`. That would change a header other GDI tests probably include, and the picture helper is tied to a layout that only matters beside its builder. Deriving a local fixture would avoid touching the header, but the tests would then run under a different suite name, and anyone filtering by `GdiTest` would miss them. Free functions in the anonymous namespace have neither drawback.

A macro could keep the reported line number at the call site, but it would handle the commas inside braced lists badly, and this gain does not justify it. Taking the list as `const std::vector<Pixel>&` is enough, since `<vector>` is already included and a braced list converts directly. The coordinates are plain `int` and the colours are `COLORREF`, both in the table entries and in the loop's `c.before`, so list initialisation involves no narrowing.

With the pixels in a table I can group them by what they show: the horizontal, vertical and diagonal lines, then the row below; or the frame's corners, the pixels just outside it and its inside. For the rectangle `{2, 2, 8, 6}` that puts (7, 5) among the corners and (8, 2) and (2, 6) just outside, so the exclusive right and bottom edges are easy to see. The lone `At(0, 1)` check after the damaged draw stays as it is, because one pixel gains nothing from a list.

What has to hold afterwards is that no check goes missing. The nine, eight, four, five and three pixel expectations must appear with the same coordinates and colours, and in the same order, and the two comparisons of the returned row count must keep 2 and 0. The destination arguments deserve a second look as well: 100, 50, 16, 2 for the raster operations, 0, 0, 32, 4 for stretching and 0, 0, 16, 2 for the damaged picture. As the drawing calls and the values compared are the same, the tests should pass exactly where they pass now.

@@ -10,6 +10,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A position on the surface and the colour it should hold.
+struct Pixel {
+    int x, y;
+    COLORREF color;
+};
+
+// A mismatch is reported with its position, since the line number is the same for every pixel, and
+// the pixels after it are still checked.
+void ExpectPixels(HDC dc, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // Halves round away from zero: 127.5 becomes 128, -0.5 becomes -1 and -3.5 becomes -4. The product
 // 100000 * 100000 does not fit in 32 bits, so it needs a wider intermediate. A zero divisor gives
@@ -60,15 +74,13 @@
     SelectObject(dc_, old);
     EXPECT_TRUE(DeleteObject(pen));
 
-    EXPECT_EQ(At(9, 10), kBlack);
-    EXPECT_EQ(At(10, 10), kWhite);
-    EXPECT_EQ(At(19, 10), kWhite);
-    EXPECT_EQ(At(20, 10), kBlack);
-    EXPECT_EQ(At(30, 8), kWhite);
-    EXPECT_EQ(At(30, 9), kBlack);
-    EXPECT_EQ(At(44, 44), kWhite);
-    EXPECT_EQ(At(45, 45), kBlack);
-    EXPECT_EQ(At(10, 11), kBlack);
+    ExpectPixels(dc_, {
+        {9, 10, kBlack}, {10, 10, kWhite},   // horizontal, where it starts
+        {19, 10, kWhite}, {20, 10, kBlack},  // horizontal, where it ends
+        {30, 8, kWhite}, {30, 9, kBlack},    // vertical
+        {44, 44, kWhite}, {45, 45, kBlack},  // diagonal
+        {10, 11, kBlack},                    // the row below the horizontal line
+    });
 }
 
 // Right and bottom are exclusive, so the frame runs over columns 2 to 7 and rows 2 to 5, one pixel
@@ -77,14 +89,11 @@
     Clear(kWhite);
     RECT r{2, 2, 8, 6};
     FrameRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(At(2, 2), kBlack);
-    EXPECT_EQ(At(7, 2), kBlack);
-    EXPECT_EQ(At(2, 5), kBlack);
-    EXPECT_EQ(At(7, 5), kBlack);
-    EXPECT_EQ(At(8, 2), kWhite);
-    EXPECT_EQ(At(2, 6), kWhite);
-    EXPECT_EQ(At(3, 3), kWhite);
-    EXPECT_EQ(At(6, 4), kWhite);
+    ExpectPixels(dc_, {
+        {2, 2, kBlack}, {7, 2, kBlack}, {2, 5, kBlack}, {7, 5, kBlack},  // the corners
+        {8, 2, kWhite}, {2, 6, kWhite},                                  // just outside
+        {3, 3, kWhite}, {6, 4, kWhite},                                  // the inside
+    });
 }
 
 TEST_F(GdiTest, FillRectCoversLeftAndTopButNotRightAndBottom) {
@@ -92,10 +101,7 @@
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{5, 5, 10, 8};
     FillRect(dc_, &r, red);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(9, 7), kRed);
-    EXPECT_EQ(At(10, 7), kWhite);
-    EXPECT_EQ(At(9, 8), kWhite);
+    ExpectPixels(dc_, {{5, 5, kRed}, {9, 7, kRed}, {10, 7, kWhite}, {9, 8, kWhite}});
     DeleteObject(red);
 }
 
@@ -119,6 +125,13 @@
     return dib;
 }
 
+// Draws the whole 16 x 2 picture into the cx x cy rectangle at (x, y) and gives the result of
+// StretchDIBits. The rows start at offset 48, after the header and the two colours.
+int DrawTwoRowDib(HDC dc, const std::vector<BYTE>& dib, int x, int y, int cx, int cy, DWORD rop) {
+    return StretchDIBits(dc, x, y, cx, cy, 0, 0, 16, 2, dib.data() + 48, dib.data(),
+                         DIB_RGB_COLORS, rop);
+}
+
 // White source bits copy as white, keep the screen under SRCAND and invert it under SRCINVERT,
 // where 200 in blue becomes 55. Black bits copy as black, clear the screen under SRCAND and leave
 // it alone under SRCINVERT.
@@ -136,16 +149,12 @@
         {SRCINVERT, blue, RGB(255, 255, 55), blue, RGB(255, 255, 55)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
         Clear(c.before);
-        EXPECT_EQ(StretchDIBits(dc_, 100, 50, 16, 2, 0, 0, 16, 2, dib.data() + 48, dib.data(),
-                                DIB_RGB_COLORS, c.rop),
-                  2);
-        EXPECT_EQ(At(100, 50), c.topLeft) << std::hex << c.rop;
-        EXPECT_EQ(At(115, 50), c.topRight) << std::hex << c.rop;
-        EXPECT_EQ(At(108, 51), c.bottom) << std::hex << c.rop;
+        EXPECT_EQ(DrawTwoRowDib(dc_, dib, 100, 50, 16, 2, c.rop), 2);
+        ExpectPixels(dc_, {{100, 50, c.topLeft}, {115, 50, c.topRight}, {108, 51, c.bottom}});
         // Column 116 and row 52 lie just past the 16 x 2 target and must keep the background.
-        EXPECT_EQ(At(116, 50), c.before) << std::hex << c.rop;
-        EXPECT_EQ(At(100, 52), c.before) << std::hex << c.rop;
+        ExpectPixels(dc_, {{116, 50, c.before}, {100, 52, c.before}});
     }
 }
 
@@ -154,20 +163,18 @@
 TEST_F(GdiTest, StretchingRepeatsSourcePixels) {
     std::vector<BYTE> dib = TwoRowDib();
     Clear(kBlack);
-    StretchDIBits(dc_, 0, 0, 32, 4, 0, 0, 16, 2, dib.data() + 48, dib.data(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    EXPECT_EQ(At(15, 1), kWhite);  // top row, left half
-    EXPECT_EQ(At(16, 1), kBlack);
-    EXPECT_EQ(At(31, 3), kWhite);  // bottom row
+    DrawTwoRowDib(dc_, dib, 0, 0, 32, 4, SRCCOPY);
+    ExpectPixels(dc_, {
+        {15, 1, kWhite}, {16, 1, kBlack},  // top row, on both sides of the middle
+        {31, 3, kWhite},                   // bottom row
+    });
 }
 
 TEST_F(GdiTest, DamagedPicturesDrawNothing) {
     std::vector<BYTE> dib = TwoRowDib();
     dib[14] = 3;  // no such depth
     Clear(kBlack);
-    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 16, 2, 0, 0, 16, 2, dib.data() + 48, dib.data(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(DrawTwoRowDib(dc_, dib, 0, 0, 16, 2, SRCCOPY), 0);
     // This pixel belongs to the white bottom row, so an undamaged picture would have changed it.
     EXPECT_EQ(At(0, 1), kBlack);
     BITMAPINFOHEADER header;
